The captionShadow test in TestXpPages promises a caption shadow to the right of and below the text, but it passes as long as the shadow colour appears somewhere in the tab. Make it fail when the shadow falls up and to the left instead, so that such a drawing regression is noticed.

captionShadow renders the control, gathers the colours of tab 0's inner area into a QSet, and then asks only whether the set contains clBlack and 0x00E1E1E1. A set has no positions, so the test says nothing about where the shade lies relative to the text. The test is meant to cover a shadow that stands to the right and down, yet a sign error in the offset would leave both QVERIFY calls satisfied.

The set exists because glyph pixels land in different places with different fonts, so I do not want fixed coordinates. The relation between a text pixel and its diagonal neighbour does not depend on where the letter stands. I therefore count the black pixels whose neighbour at (1, 1) has the shade, count those whose neighbour at (-1, -1) has it, and require the first count to be larger. Merely requiring one lower right match would be too weak: the letter H has inner corners, where a shadow on the wrong side can still produce a stray match.

Take a solid black block 3 pixels wide and 5 tall. With its shadow at (1, 1), the bottom row and right column give 7 matches down right and 0 up left, so the new condition holds. With the shadow at (-1, -1) the counts are 0 and 7. The present checks accept both pictures, because both contain the two colours, while the comparison rejects the second. Demanding that each black pixel has a black or shaded lower right neighbour would be stricter, but smoothed glyph edges could break it, and so could any other black mark in the tab.

The scan keeps the existing bounds, x 2 to 79 and y 2 to 23. Neighbours then reach from 1 to 80 and from 1 to 24, which stays inside the 300 x 200 fixture image. Both presence checks stay, since they give a clearer failure when the text or the shade is missing altogether. The comparison settles the side of the shadow and not its exact distance. The comment saying that only presence is checked has to change, because it would no longer describe the whole test.

@@ -120,6 +120,23 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// Counts the pixels of the area that have the given colour and whose neighbour at the offset has
+// the other one. The area grown by the offset must lie within the image.
+int countPairs(const QImage &image, const QRect &area, QPoint offset, ColorValue colour,
+               ColorValue neighbour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint point(x, y);
+            if (fromQColor(image.pixelColor(point)) == colour
+                && fromQColor(image.pixelColor(point + offset)) == neighbour)
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -329,7 +346,7 @@
     pages.control.render(&image);
 
     // Colours are collected into a set because where the glyph's pixels land depends on font
-    // rasterising. Only the presence of each colour is checked.
+    // rasterising. The set shows only that each colour is present; the shadow's side comes last.
     QSet<ColorValue> colours;
     // Scans tab 0's inner area, x 2..79 and y 2..23.
     for (int y = 2; y < 24; ++y) {
@@ -339,6 +356,11 @@
     QVERIFY(colours.contains(clBlack));
     // 0xE1 is 225, which is 30 below white's 255, the shadow shade described above.
     QVERIFY(colours.contains(0x00E1E1E1));
+    // The shade must lie mostly to the lower right of the text. The inner corners of the H can
+    // give a few matches on the other side too, so the two counts are compared.
+    const QRect inner = rectLTRB(2, 2, 80, 24);
+    QVERIFY(countPairs(image, inner, QPoint(1, 1), clBlack, 0x00E1E1E1)
+            > countPairs(image, inner, QPoint(-1, -1), clBlack, 0x00E1E1E1));
 }
 
 // Rows give the initial style and position, a change to apply, whether it must throw, and the
